ReadingFile is meant to tell a slow medium from a stuck player, but it recognises just four system calls: read, pread64, readv and preadv. A thread waiting for the movie in preadv2, readahead, splice, sendfile or copy_file_range is reported as not reading, so a player that is merely waiting for a waking disk can be given up as stalled. Those calls should count as reads of the file too. A splice or sendfile that is only waiting for room in a full pipe or socket must not count, because then the medium is not what is slow.

ReadingFile walks /proc/self/task and parses the start of each thread's syscall file: the call number, then one further word, which it treats as a hexadecimal descriptor. It continues to the next thread unless the number is SYS_read, SYS_pread64, SYS_readv or SYS_preadv, and then asks IsFile whether the descriptor leads to the movie. The weakness is in that fixed list, and in the assumption that goes with it, that the descriptor is always the first argument.

The answer matters because MpvPlayer passes it to watch.Stalled together with a progress vector that includes BytesReadOfFile, and gives up when Stalled says so. During one long read the offset probably does not move, and a positioned read such as preadv2 with an explicit offset does not move it at all. In that situation ReadingFile is the remaining sign that the process is waiting for the medium, so a false negative can turn a disk that is spinning up into a failed player.

The calls missing from the list fall into two groups. preadv2 and readahead behave like the existing four for this purpose: the descriptor comes first, and the call waits for the file. splice, sendfile and copy_file_range read from one descriptor and write to another. For splice and copy_file_range the source is the first argument, but sendfile takes the output descriptor first and the source second. Adding SYS_sendfile to the present condition would therefore test the wrong descriptor.

For that reason I prefer a small table to a longer chain of comparisons. Each entry of kReadCalls holds the call number, the position of the source descriptor counted from 0, and a flag saying that the call also writes to another descriptor. FindReadCall looks the number up, and ReadingFile then takes as many words from the stream as the position requires. The four existing calls keep position 0 and a false flag, so the same input leads to the same IsFile question and the same answer as today.

The flag is needed because a transfer can block on either side. A thread in sendfile whose output pipe is full may wait indefinitely for a reader that has died. Reporting that as a read of the movie would hide a real stall, which is worse than the present false negative. The syscall file cannot separate the two waits, since its arguments are the same in both. The thread's status file can: Linux reports state D for an uninterruptible wait, which is how a thread normally waits for file data, and state S for an interruptible one, which is how it waits for room in a pipe or socket.

WaitingForDisk reads the State line of that file and accepts only D. I choose status over the more compact stat file because stat puts the thread name before the state, in parentheses, and that name may itself contain spaces or parentheses. In status each field has its own line. I apply the check only to the transferring calls. Applying it to plain reads would change today's answer for a file system that lets its readers sleep interruptibly, and a plain read has no second side to wait for.

Some concrete values, taking x86-64 numbers and the movie open on descriptor 7. A syscall file starting with "327 0x7" is preadv2: the present condition rejects 327 and the result is false, while the table finds it, IsFile accepts 7, and the result is true. One starting with "40 0x9 0x7" is sendfile from 7 to 9: today 40 is rejected, so the result is false. With the table the second argument, 0x7, is checked, and the result is true when the State line says D and false when it says S. One starting with "0 0x7" is read, and gives true both ways.

A running thread's file contains the word "running", so extracting the number fails and the thread is skipped, as now. A file with too few arguments leaves the stream in a failed state, which is tested before the descriptor is used. If the thread ends before status is read, no State line is found and the transfer does not count. One ambiguity remains: copy_file_range may be in state D because of its destination. I accept that, since it is still a wait for storage rather than for a dead reader.

SYS_preadv2 and SYS_copy_file_range are newer than the other calls, so they are guarded by #ifdef to keep older kernel headers building. SYS_sendfile64 has a guard as well, because it exists only on some architectures. The signature of ReadingFile stays as it is, and its callers need no change.

A test can pin down the negative side without special hardware: a thread that sends a regular file into a full pipe must give false, and so must a thread that blocks reading an unrelated pipe. The positive side needs a file system that can delay its answers, with one thread in preadv2 and another in sendfile on the same file. The sendfile case should also use an output descriptor different from the source, so that a mistake in the argument position shows up.

@@ -14,16 +14,63 @@
 namespace selbrin {
 namespace {
 
+// A system call that reads from a file. `fdArgument` is the position, counted from 0, of the
+// descriptor it reads from; `transfers` is set when it also writes the data to another
+// descriptor, and so can be waiting for that one instead.
+struct ReadCall {
+    long number;
+    int fdArgument;
+    bool transfers;
+};
+
+constexpr ReadCall kReadCalls[] = {
+    {SYS_read, 0, false},
+    {SYS_pread64, 0, false},
+    {SYS_readv, 0, false},
+    {SYS_preadv, 0, false},
+#ifdef SYS_preadv2
+    {SYS_preadv2, 0, false},
+#endif
+    {SYS_readahead, 0, false},
+    {SYS_splice, 0, true},
+#ifdef SYS_copy_file_range
+    {SYS_copy_file_range, 0, true},
+#endif
+    // These take the descriptor they write to first.
+    {SYS_sendfile, 1, true},
+#ifdef SYS_sendfile64
+    {SYS_sendfile64, 1, true},
+#endif
+};
+
 MovieFileCheck Refused(PlayerError error) {
     MovieFileCheck check;
     check.error = error;
     return check;
 }
 
+const ReadCall* FindReadCall(long number) {
+    for (const ReadCall& call : kReadCalls) {
+        if (call.number == number) return &call;
+    }
+    return nullptr;
+}
+
 bool IsFile(int fd, const MovieFileCheck::Identity& file) {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_dev) == file.device &&
            static_cast<uint64_t>(info.st_ino) == file.inode;
+}
+
+// Whether the thread with this /proc folder sleeps in state D, as it does while file data is on
+// its way; a wait for room in a full pipe or socket is state S.
+bool WaitingForDisk(const std::filesystem::path& task) {
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:")) return line.starts_with("State:\tD");
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,10 +128,15 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", failed)) {
         std::ifstream in(task.path() / "syscall");
         long number = -1;
+        if (!(in >> number)) continue;
+        const ReadCall* call = FindReadCall(number);
+        if (call == nullptr) continue;
         std::string fd;
-        if (!(in >> number >> fd)) continue;
-        if (number != SYS_read && number != SYS_pread64 && number != SYS_readv && number != SYS_preadv) continue;
-        if (IsFile(static_cast<int>(std::strtol(fd.c_str(), nullptr, 16)), file)) return true;
+        for (int argument = 0; argument <= call->fdArgument; ++argument) in >> fd;
+        if (!in) continue;
+        if (!IsFile(static_cast<int>(std::strtol(fd.c_str(), nullptr, 16)), file)) continue;
+        // A transfer held up by whoever takes the data says nothing about the medium.
+        if (!call->transfers || WaitingForDisk(task.path())) return true;
     }
     return false;
 }
